The search for the smallest and largest x and y of a set of points is written out twice, once in `bounds_of` and once in `place_image_quad`. The box that `place_image_quad` produces is meant to equal `bounds_of` its four corners to the bit, but that agreement rests on two hand-kept copies of the same comparisons. Please have this rule stated once and used by both functions. Both must return the same boxes as today, including the default box for an empty list, and the work should stay in plain floats as it is now.

Both functions do the same job in the middle. `bounds_of` takes four floats, sets them from `points[0]`, and walks the remaining points with two `std::min` and two `std::max` calls per point. `place_image_quad` does the same from `x[0]` and `y[0]` over its local arrays. The only differences are where a coordinate comes from and where the four results go: `bounds_of` builds a `RectC`, while `place_image_quad` stores into the members of `box`.

This matters because the two results are supposed to agree exactly. The header promises that the box of `place_image_quad` is `bounds_of` the four corners, to the bit. `SimpleImageEffectC` gets its box from `place_image_quad`, and the extended effect calls `bounds_of` with eight points. If someone changes the seeding or the comparisons in one copy and forgets the other, the two effects start to disagree, and nothing in the code itself would prevent it.

The obvious shortcut is to let `place_image_quad` call `bounds_of(corners, 4)` after writing the corners. I don't want that. The header says that the corners and the box are written once and never read back, and the comment in `bounds_of` explains that the members of a `RectC` go through memory. Such a call would read the corners again and build a temporary `RectC` only to copy it. The reverse, copying the points of `bounds_of` into x and y arrays, fails because its count is not fixed.

So I share the smaller piece, the running limits. A file-local struct, `LimitsS`, holds the four floats. Its constructor takes the first point and uses it for both the minimum and the maximum, and `include` widens the limits by one more point. Each function keeps its own loop and its own way of delivering the result. `include` takes two floats instead of a `Vector2C`, so `place_image_quad` can pass `x[k]` and `y[k]` directly. I mark it `always_inline`, as `product` just above it already is, because the values should stay in registers in a function that runs for every drawn frame.

The order of the arguments has to stay as it is. Today the running value is the first argument of `std::min` and `std::max`, and the new coordinate is the second. On a tie, such as 0 against -0, the first argument is returned, so the value seen earlier stays. A NaN in a later point compares false and is passed over, while a NaN in the first point stays in the limits. `include` keeps this argument order, so these cases come out as they do now.

As an example, take the corners (75, 25), (125, 25), (125, 75) and (75, 75). The present lines seed both limits with (75, 25), the second corner raises the maximum x to 125, the third raises the maximum y to 75, and the fourth changes nothing. The box runs from (75, 25) to (125, 75). With `LimitsS` the constructor gives the same seed and three `include` calls take the same steps to the same box. For a mirrored quad with x values 125, 75, 75, 125, the seed is 125 on both sides and the second corner lowers the minimum to 75, both before and after.

The early return in `bounds_of` for a count of zero or less stays ahead of the first read of `points[0]`, so an empty list still gives `RectC()` and `points` is not touched. With a single point the loop does not run, and the box has that point as both its minimum and its maximum. The remark about plain floats moves to the struct, since it now explains why the struct exists. No signature changes, so callers need no attention.

A test should compare the box from `place_image_quad` with `bounds_of` its four corners by exact equality, for a rotated placement and for one with a negative scale, where the first corner is not the minimum. For `bounds_of` alone, I would pin an empty list, one point, and a set of points lying wholly at negative coordinates, which shows that the limits start from the first point and not from zero.

@@ -67,6 +67,21 @@
   return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d,  m.c * n.a + m.d * n.c,
           m.c * n.b + m.d * n.d, (m.e * n.a + m.f * n.c) + n.e, (m.e * n.b + m.f * n.d) + n.f};
 }
+
+// The box around the points included so far, in plain floats: the members of a RectC go through
+// memory. The first point seeds both sides. On a tie the earlier value stays.
+struct LimitsS {
+  float min_x, min_y, max_x, max_y;
+
+  LimitsS(float x, float y) : min_x(x), min_y(y), max_x(x), max_y(y) {}
+
+  [[gnu::always_inline]] inline void include(float x, float y) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+};
 
 // Regions are asked for without a time, so the local time is dropped. The family check in
 // importable_at is what permits the cast.
@@ -181,15 +196,9 @@
 // right. An empty list gives a default RectC, and points is not read.
 RectC bounds_of(const Vector2C* points, int count) {
   if (count <= 0) return RectC();
-  // In plain floats: the members of a RectC go through memory.
-  float min_x = points[0].x, min_y = points[0].y, max_x = min_x, max_y = min_y;
-  for (int i = 1; i < count; ++i) {
-    min_x = std::min(min_x, points[i].x);
-    min_y = std::min(min_y, points[i].y);
-    max_x = std::max(max_x, points[i].x);
-    max_y = std::max(max_y, points[i].y);
-  }
-  return RectC(Vector2C(min_x, min_y), Vector2C(max_x, max_y));
+  LimitsS limits(points[0].x, points[0].y);
+  for (int i = 1; i < count; ++i) limits.include(points[i].x, points[i].y);
+  return RectC(Vector2C(limits.min_x, limits.min_y), Vector2C(limits.max_x, limits.max_y));
 }
 
 // Writes the transformed corners and their bounding box in one pass. With h = (25, 25) and a
@@ -208,21 +217,16 @@
   }
   // All four corners are compared, because under a rotation or a negative scale any of them can
   // hold an extreme.
-  float min_x = x[0], min_y = y[0], max_x = min_x, max_y = min_y;
-  for (int k = 1; k < 4; ++k) {
-    min_x = std::min(min_x, x[k]);
-    min_y = std::min(min_y, y[k]);
-    max_x = std::max(max_x, x[k]);
-    max_y = std::max(max_y, y[k]);
-  }
+  LimitsS limits(x[0], y[0]);
+  for (int k = 1; k < 4; ++k) limits.include(x[k], y[k]);
   for (int k = 0; k < 4; ++k) {
     corners[k].x = x[k];
     corners[k].y = y[k];
   }
-  box->min.x = min_x;
-  box->min.y = min_y;
-  box->max.x = max_x;
-  box->max.y = max_y;
+  box->min.x = limits.min_x;
+  box->min.y = limits.min_y;
+  box->max.x = limits.max_x;
+  box->max.y = limits.max_y;
 }
 
 // Counts how many edges a ray from p towards larger x crosses; an odd number means inside. The
